The tests for reading points from text check the decoder mostly from the outside, through whole files and parsed points. The separate decoding functions (line-end clean-up, the plain Windows-1251 decoder, lossy UTF-8 decoding, cutting text to a number of characters, writing one code point, and the decoder that takes over a buffer) have no direct checks, so a mistake in one could go unnoticed or surface only as a wrong point name. Please cover them directly, including their boundary values, and keep the existing checks. The program's behaviour must not change.

The tests reach the decoding code mainly through decode_point_file_bytes, read_point_text_file and is_valid_utf8. The header text_decoding.h offers more than that: decode_point_file_buffer, decode_windows1251, decode_utf8_lossy, normalize_line_ends, utf8_prefix and append_utf8. Each has a short contract in its comment, and those contracts are precise enough to test. I want to state them as checks, so that a failure names the function at fault and not a point that came out wrong three steps later.

The garbage test shows the gap well. It builds 100000 bytes that run through all 256 values, decodes them, and then only requires that parsing does not throw. The encoding that was chosen is never looked at. If the decoder wrongly accepted these bytes as Windows-1251, the test would still pass as long as the parser stayed calm.

Yet the right answer for that input is fully determined. The byte 0xFF never occurs in valid UTF-8, so the first encoding must refuse it. The byte 0x98 has no character in Windows-1251, so the second must refuse it too. Only ISO 8859-1 is left, and under the new checks used must be Latin1. The decoded text must also be valid UTF-8 and must contain no CR, because the header promises that CR LF and lone CR become LF.

Line ends deserve their own small table against normalize_line_ends. A good example is "a\r\r\nb". The first CR stands alone and the second belongs to a CR LF, so the result is "a\n\nb". An implementation that swallowed a whole run of CRs would give "a\nb" and shift later line numbers in the warnings, while a text that only mixes simple ends would not expose it. The reverse order, "a\n\rb", is not a pair and also gives two line feeds. A CR as the very last byte matters as well, since a look-ahead for LF has nothing to read there.

For Windows-1251 the present test compares two names, two annotations and one height from a fixture. That exercises only the letters that happen to occur in it. Calling decode_windows1251 on single bytes is more thorough and costs little. The bytes below 0x80 stand for themselves, which includes CR and LF because this function leaves line ends alone. The bytes 0xC0 to 0xFF map without a gap to U+0410 up to U+044F, so a loop can cover them.

The rest of the upper half is irregular, and I do not want to copy the whole mapping into the test, because a second copy of a table proves little beyond agreement between two typists. Four characters outside the regular block are enough as samples: Ё, ё, the euro sign and the numero sign. The byte 0x98 is the special case. Here it becomes U+FFFD, whereas in the fall-back order it makes the decoder move on to the next encoding. Both behaviours are deliberate, and the direct check keeps them from being merged by accident.

The fixture can serve a second purpose. Its raw bytes, passed through decode_windows1251 and then normalize_line_ends, should equal what read_point_text_file returned. That ties the helpers to the path that the import really takes, without assuming which line ends the fixture contains.

decode_point_file_buffer promises the same result as decode_point_file_bytes while reusing the buffer for UTF-8 input. That reuse is a separate path through the code, probably with in-place changes, so it can drift from the copying version. The loop over the three fixture files already has the bytes, the expected encoding and the decoded text at hand. Moving the bytes into the buffer version there compares both for every encoding. The bytes are not needed afterwards, so the move is safe. The byte order mark test gets one more input that has both a mark and a CR LF, because dropping a prefix and shortening a line end are the two things that shorten a UTF-8 buffer.

The validation test has one example per kind of error, but its examples lie away from some of the limits. F5 80 80 80 stands for U+140000, far past the maximum, so a check that merely refuses lead bytes above F4 would satisfy it. F4 90 80 80 is U+110000, the first value out of range, and F4 8F BF BF is U+10FFFF, the last one allowed. The same reasoning gives ED 9F BF and EE 80 80 on either side of the surrogates, and E0 9F BF and F0 8F BF BF as the largest overlong forms of three and four bytes.

For append_utf8 the interesting values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I start each case with a non-empty string, since the function is supposed to append and not to assign. The test needs a small helper that returns the UTF-8 text of one code point. It is built on append_utf8, so it is only as trustworthy as that function, and that is why the boundary test spells out its expected bytes literally.

Lossy decoding has a contract that is easy to get subtly wrong: one U+FFFD for each byte that is not part of a character. Many decoders replace a truncated sequence with a single mark. Here "abc\xE2\x82" must end in two, and a surrogate of three bytes must give three. The opposite mistake is to consume too much. In "P\xE9 1" the byte E9 announces three bytes, but the space after it is an ordinary character and has to survive. Valid text, including a four-byte character and a CR LF, must come back unchanged.

utf8_prefix is inline, and I can follow it by hand. For a text made of characters of 1, 2, 3, 4 and 1 bytes, the prefixes of 0 to 5 characters end at bytes 0, 1, 3, 6, 10 and 11, and asking for 6 characters returns the whole text again. The lone off-by-one that matters is the comparison with max_chars before the counter grows, and the expected sizes catch it in either direction.

The point import limits annotations to 20 characters, and it should show the same behaviour at its own level. I want two more rows in the line table whose twentieth character takes four bytes: nineteen letters followed by F0 9F 98 80, once on their own and once with more letters behind them. Both must give the same annotation of 23 bytes. A limit counted in bytes would cut it short, and a check that compared the count too late would keep the t that follows.

I considered putting the helper checks into a separate suite. This one already owns the fall-back order and the UTF-8 validation, however, and it has the fixtures, so splitting would scatter one subject over two places. Expected values come from the header comments and from the definition of the encodings, not from whatever the functions happen to return. The existing checks stay as they are, and nothing outside the tests needs to change. Literals need some care, because a hex escape runs on through any hex digit, so the character after an escape has to be something like z, P, t or a space.

@@ -1,10 +1,16 @@
 // Reading points from text: the line table, separators, annotations,
-// diagnostics with their line numbers, and the encodings of a file.
+// diagnostics with their line numbers, the encodings of a file, and the
+// decoding helpers taken one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/io/text_decoding.h"
 #include "model/point_import.h"
@@ -15,6 +21,16 @@
 // tests/core/test_import_text.cpp leads to tests/data/import. The path comes from __FILE__, so the
 // test data is looked up in the source tree and not beside the binary.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "import";
+
+// U+FFFD, which stands in decoded text for a byte that has no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 text of one code point.
+std::string utf8_of(std::uint32_t cp) {
+    std::string out;
+    korvel::append_utf8(out, cp);
+    return out;
+}
 
 // The expected point fields count only when accepted is true; rejected rows fill them with
 // placeholders. diagnostic is separate from accepted because a line can be dropped in silence
@@ -48,6 +64,10 @@
     {" ;, D\t1e2 -2.5E-1 +3 ;", true, "D", 100.0, -0.25, 3.0, "", false},
     {"E,,;;1 \t 2,;3", true, "E", 1, 2, 3, "", false},
     {"F 1 2 3 абвгдеёжзийклмнопрстуфх", true, "F", 1, 2, 3, "абвгдеёжзийклмнопрст", false},
+    // The twentieth character takes four bytes; it is kept whole, and nothing after it.
+    {"L 1 2 3 abcdefghijklmnopqrs\xF0\x9F\x98\x80", true, "L", 1, 2, 3, "abcdefghijklmnopqrs\xF0\x9F\x98\x80", false},
+    {"M 1 2 3 abcdefghijklmnopqrs\xF0\x9F\x98\x80tuv", true, "M", 1, 2, 3, "abcdefghijklmnopqrs\xF0\x9F\x98\x80",
+     false},
     // A number that reads as NaN or infinity is as bad as any other.
     {"G nan 2 3", false, "", 0, 0, 0, "", true},
     {"H 1 inf 3", false, "", 0, 0, 0, "", true},
@@ -107,7 +127,13 @@
     // 7919 is odd, so its multiples run through all 256 byte values in every 256 steps (0, 239,
     // 222, ...). The largest product, 99999 * 7919, still fits a 32-bit int.
     for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    auto decoded = korvel::decode_point_file_bytes(garbage);
+    // 0xFF never occurs in UTF-8 and 0x98 has no character in Windows-1251, so only the last
+    // encoding can take these bytes.
+    korvel::TextEncoding used;
+    auto decoded = korvel::decode_point_file_bytes(garbage, &used);
+    EXPECT_EQ(used, korvel::TextEncoding::Latin1);
+    EXPECT_TRUE(korvel::is_valid_utf8(decoded));
+    EXPECT_EQ(decoded.find('\r'), std::string::npos);
     EXPECT_NO_THROW(korvel::parse_points_from_text(decoded, out));
 }
 
@@ -119,6 +145,24 @@
     auto pts = korvel::parse_points_from_text(text, out);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[2]->name, "C");
+}
+
+TEST(ImportText, EachLineEndBecomesOneLineFeed) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+        {"a\n\rb", "a\n\nb"},    // LF CR is not a pair
+        {"a\r", "a\n"},
+        {"a\r\n", "a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvel::normalize_line_ends(c.text), c.normalized);
+    }
 }
 
 TEST(ImportText, Windows1251FileKeepsCyrillicNames) {
@@ -135,6 +179,27 @@
     EXPECT_EQ(pts[1]->name, "Угол");
     EXPECT_EQ(pts[1]->annotation, "ёлка");
     EXPECT_DOUBLE_EQ(pts[1]->height, 10.5);
+    // The same text comes from the plain decoder once the line ends are made alike.
+    auto bytes = korvel::read_file_bytes((kData / "points_cp1251.txt").string());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(korvel::normalize_line_ends(korvel::decode_windows1251(*bytes)), *text);
+}
+
+TEST(ImportText, Windows1251ByteByByte) {
+    // ASCII stands for itself, and so do CR and LF: this decoder leaves line ends alone.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(korvel::decode_windows1251(one), one) << byte;
+    }
+    // 0xC0 to 0xFF are the letters U+0410 to U+044F without a gap.
+    for (std::uint32_t i = 0; i < 0x40; ++i) {
+        const std::string one(1, static_cast<char>(0xC0 + i));
+        EXPECT_EQ(korvel::decode_windows1251(one), utf8_of(0x410 + i)) << i;
+    }
+    // Samples from the irregular part between them.
+    EXPECT_EQ(korvel::decode_windows1251("\xA8\xB8\x88\xB9"), "Ёё€№");
+    // The unassigned byte is replaced here; only the fall-back order turns to another encoding.
+    EXPECT_EQ(korvel::decode_windows1251("a\x98z"), "a" + kReplacement + "z");
 }
 
 // Pt\xC3\xA9\xC2\x98 is the UTF-8 form of the bytes E9 and 98 read as ISO 8859-1. Byte 98 is
@@ -157,6 +222,10 @@
         korvel::TextEncoding used;
         std::string text = korvel::decode_point_file_bytes(*bytes, &used);
         EXPECT_EQ(used, c.encoding);
+        // Taking over the buffer must change neither the text nor the encoding.
+        korvel::TextEncoding buffer_used;
+        EXPECT_EQ(korvel::decode_point_file_buffer(std::move(*bytes), &buffer_used), text);
+        EXPECT_EQ(buffer_used, c.encoding);
         // Whatever the source encoding, the decoder hands on UTF-8, which is the form the expected
         // names are written in.
         EXPECT_TRUE(korvel::is_valid_utf8(text));
@@ -179,6 +248,10 @@
     auto pts = korvel::parse_points_from_text(text, out);
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0]->name, "P\xC3\xA9");
+    // A reused buffer loses the mark as well, and its CR LF shrinks in the same call.
+    korvel::TextEncoding buffer_used;
+    EXPECT_EQ(korvel::decode_point_file_buffer("\xEF\xBB\xBFP\xC3\xA9 1 2 3\r\n", &buffer_used), "P\xC3\xA9 1 2 3\n");
+    EXPECT_EQ(buffer_used, korvel::TextEncoding::Utf8);
 }
 
 // Worked out, C0 AF would spell U+002F, which fits in one byte; ED A0 80 gives U+D800; F5 80 80 80
@@ -190,6 +263,47 @@
     EXPECT_FALSE(korvel::is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(korvel::is_valid_utf8("abc\xE2\x82"));       // cut short
     EXPECT_FALSE(korvel::is_valid_utf8("\xF5\x80\x80\x80"));  // past U+10FFFF
+    // The values right at the limits.
+    EXPECT_TRUE(korvel::is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_TRUE(korvel::is_valid_utf8("\xEE\x80\x80"));       // U+E000, after them
+    EXPECT_TRUE(korvel::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(korvel::is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(korvel::is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(korvel::is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(korvel::is_valid_utf8("\x80"));              // a continuation byte alone
+}
+
+// The expected bytes are written out, since utf8_of itself rests on append_utf8.
+TEST(ImportText, CodePointsWhereTheUtf8LengthChanges) {
+    struct Case {
+        std::uint32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // must be kept: the function appends
+        korvel::append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.cp;
+    }
+}
+
+TEST(ImportText, LossyDecodingReplacesEachBadByte) {
+    const std::string good = "Реп1 \xF0\x9F\x98\x80\r\n";
+    EXPECT_EQ(korvel::decode_utf8_lossy(good), good);
+    EXPECT_EQ(korvel::decode_utf8_lossy("a\xFFz"), "a" + kReplacement + "z");
+    // One mark per byte, not one per broken sequence.
+    EXPECT_EQ(korvel::decode_utf8_lossy("abc\xE2\x82"), "abc" + kReplacement + kReplacement);
+    EXPECT_EQ(korvel::decode_utf8_lossy("\xC0\xAF"), kReplacement + kReplacement);
+    EXPECT_EQ(korvel::decode_utf8_lossy("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
+    // E9 announces three bytes, but the space after it is a character of its own.
+    EXPECT_EQ(korvel::decode_utf8_lossy("P\xE9 1"), "P" + kReplacement + " 1");
 }
 
 TEST(ImportText, UnreadableFileGivesTheSystemError) {
@@ -199,6 +313,19 @@
     // On Linux a folder can be opened like a file and only the read fails, so checking the open
     // alone would not be enough.
     EXPECT_FALSE(korvel::read_point_text_file(kData.string(), &error));  // a folder
+}
+
+TEST(ImportText, PrefixCountsCharactersAndSplitsNone) {
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The size in bytes of the prefix of 0, 1, 2, ... characters; the last asks for too many.
+    const std::size_t sizes[] = {0, 1, 3, 6, 10, 11, 11};
+    std::size_t chars = 0;
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(korvel::utf8_prefix(text, chars), text.substr(0, size)) << chars;
+        ++chars;
+    }
+    EXPECT_TRUE(korvel::utf8_prefix("", 3).empty());
 }
 
 }  // namespace
